The lens tests check a lens without a face only through a default-constructed one, whose number is 6 and whose calibration is still zero. Its image point is checked in x alone. Lens numbers read from markup or frame headers can be any value, including -1, so other numbers above 5 deserve the same certainty. Please cover 6, 7 and -1 on an otherwise usable calibration: the PTZ, mirrored and rotating flags are false, the axis is null, the extent is empty, both image coordinates are 0, and tile generation fails without touching tiles already collected.

The only lens without a face that DefaultsAndFlags examines is d, which is default-constructed. It has a null axis, an extent with no vertices, an image point whose x is 0, and generateTiles returns false with an empty vector. Those are the right properties to check, but they are checked for one number and one calibration, and that leaves two ways for a fault to pass.

The first is the number. A new TrellisMaxLens has number 6, while the class treats every number above 5 as having no face. Lens numbers also come from markup and frame headers, where -1 is possible, and in an unsigned lens number that becomes 4294967295. If the class ever recognised only 6 as the number without a face, d would still behave correctly, and a lens numbered 7 or 4294967295 would go on to look for a face that does not exist.

The second is the calibration. In a default lens the fisheye correction and the four image limits are 0, so a computation that ignored the missing face could still arrive at 0 by multiplying with zeros. The comment above the checks promises (0, 0), yet only x() is compared. If getImagePoint(Deg(0, 0)) returned (0, 608) for d, the present check would accept it, because it compares x, which is 0, and ignores y. With y() compared as well, 608 against 0 fails.

I therefore keep d as the test of the defaults, complete its image point check, and put the three numbers 6, 7 and static_cast<unsigned>(-1) into one array, noFaceNumbers. The lenses for these numbers come from Neutral, which gives them correction 1 and right and bottom limits of 1216. A zero result then has to come from the lens number. I could instead call setLensNumber on d and repeat its checks, but that would keep the zero calibration and with it the second weakness. A shared array also keeps the flag, image and tile checks on the same set of numbers.

For number 7, the present tests make no statement at all. With the new checks, Neutral(7) must report false for isPTZ, isMirrored and isRotating, because each of these compares the number with 4. It must return an extent with 0 vertices, and getImagePoint must give x 0 and y 0 for each of the six directions I try. One direction is not enough here: a wrong fallback to some face could reject a direction outside that face and return (0, 0) by luck. The six directions are spread over the sphere so that each face contains one of them.

Tiles need a separate check, because d starts with an empty vector and tiles.empty() cannot tell whether a failed call leaves the caller's earlier tiles alone. I start with one entry, as the neighbouring loop over the real faces does, and expect generateTiles to return false and the size to remain 1. If the function cleared the vector before noticing the missing face, the existing check on d would still pass, while the new one would see 0 instead of 1. The early return in the implementation probably makes this hold already, since the function appends for a valid face.

I leave isContained and getPixelDensity out for these numbers. The header promises an empty extent and (0, 0) for a lens without a face, but it says nothing about those two results. The density probably involves the area of the extent, which is 0 here, so any value I wrote down would be a guess. What they return still has to be checked before a test fixes it.

Nothing outside the tests has to change. The numbers are streamed into the failure messages, and the image point checks also print the direction in degrees, so a failure identifies the number and the direction at once. The existing checks keep their expectations, and static_cast<unsigned>(-1) needs no further header.

@@ -35,6 +35,10 @@
     lens.setLensBottomImageLimit(1216);
     return lens;
 }
+
+// Numbers without a face: one past the last face, the one after it, and the -1 that markup or a
+// frame header can carry, as it arrives in the unsigned lens number.
+unsigned const noFaceNumbers[] = {6u, 7u, static_cast<unsigned>(-1)};
 
 }  // namespace
 
@@ -53,6 +57,7 @@
     EXPECT_TRUE(d.getLensAxis().isNull());
     EXPECT_EQ(0u, d.getImageExtent().GetNumberOfVertices());
     EXPECT_EQ(0, d.getImagePoint(Deg(0, 0)).x());
+    EXPECT_EQ(0, d.getImagePoint(Deg(0, 0)).y());
     std::vector<DisplayPolygon> tiles;
     EXPECT_FALSE(d.generateTiles(tiles));
     EXPECT_TRUE(tiles.empty());
@@ -67,6 +72,14 @@
         // The axis is null even for a lens with a valid face, so code that needs the direction of
         // a face cannot take it from here.
         EXPECT_TRUE(l.getLensAxis().isNull());
+    }
+    // A number without a face is never taken for face 4, and its axis is null too.
+    for (unsigned n : noFaceNumbers) {
+        TrellisMaxLens l = Neutral(n);
+        EXPECT_FALSE(l.isPTZ()) << n;
+        EXPECT_FALSE(l.isMirrored()) << n;
+        EXPECT_FALSE(l.isRotating()) << n;
+        EXPECT_TRUE(l.getLensAxis().isNull()) << n;
     }
     TrellisMaxLens a = Neutral(1), b = Neutral(1);
     EXPECT_TRUE(a == b);
@@ -89,6 +102,24 @@
     ImagePoint const i = front.getImagePoint(Deg(0, 0));
     EXPECT_NEAR(608, i.x(), 1e-3);
     EXPECT_NEAR(608, i.y(), 1e-3);
+}
+
+TEST(TrellisMaxLens, NumbersWithoutAFaceGiveNoImage)
+{
+    // One direction inside each of the six faces, so that a wrong fallback to any face shows.
+    SphericalVector const directions[] = {Deg(70, 30),  Deg(10, -20), Deg(-65, 100),
+                                          Deg(-5, 160), Deg(12, -80), Deg(-20, 75)};
+    for (unsigned n : noFaceNumbers) {
+        // The neutral lens has correction 1 and limits up to 1216, so a result of 0 comes from the
+        // lens number and not from a calibration that is still all zero.
+        TrellisMaxLens lens = Neutral(n);
+        EXPECT_EQ(0u, lens.getImageExtent().GetNumberOfVertices()) << n;
+        for (SphericalVector const &v : directions) {
+            ImagePoint const p = lens.getImagePoint(v);
+            EXPECT_EQ(0, p.x()) << n << ": " << v.latitude().degrees() << ", " << v.longitude().degrees();
+            EXPECT_EQ(0, p.y()) << n << ": " << v.latitude().degrees() << ", " << v.longitude().degrees();
+        }
+    }
 }
 
 TEST(TrellisMaxLens, EveryFaceMapsBackToItsDirections)
@@ -153,6 +184,13 @@
         EXPECT_NEAR(1, hi, 1e-3) << n;
     }
 
+    // Without a face the call fails, and the entry that was there before stays the only one.
+    for (unsigned n : noFaceNumbers) {
+        std::vector<DisplayPolygon> tiles(1);
+        EXPECT_FALSE(Neutral(n).generateTiles(tiles)) << n;
+        EXPECT_EQ(1u, tiles.size()) << n;
+    }
+
     std::ostringstream os;
     os << Neutral(2);
     std::string const text = os.str();
